Tab labels in the level select and the shop are drawn at full size and wrapped to the tab's width, whatever the tab's height. A label that needs a second line, as longer translations easily do, can run over the top and bottom of its picture. Labels should shrink when they would not fit inside their tab, staying as large as a one-line or wrapped layout allows. All the labels of one strip should share one size, so that the row still reads as a set. Strips whose labels already fit must look as they do today.

draw() passes every label to campaign::drawText with tab.rect.width as the wrapping width and a constant scale of 1.0f. The width is therefore respected by breaking lines, but nothing compares the resulting block with tab.rect.height. The block is centred on cy, so a label that wraps to more lines than the picture has room for spills equally above and below it. A word that cannot be broken may also stay wider than the tab, although that depends on how the wrapping treats such a word.

Suppose a tab is 160 wide and 50 high, and a label measures 200 by 42 on one line. Wrapped to 160, it becomes two lines, say 120 by 84. The present call draws all 84 units at scale 1, so 17 units stick out above the tab and 17 below it. The shade and the drop of the ButtonLook do not help, because they only change the ink and move the centre.

The program already has what is needed to detect this. HUDWindow::measureText returns the size of a text in a font for a given wrapping width, where 0 means no wrapping, and drawText accepts a scale about the text's centre. HUDWindow also shrinks the text of its fitted and wrapped slots, so shrinking is an accepted answer to long texts on these screens. I only need to turn a measured size and a tab rectangle into a scale and pass that scale on.

scaleInto does that conversion. It starts at 1, takes rect.width / size.first when the block is too wide, and takes the smaller of that and rect.height / size.second when the block is too high. It never returns more than 1, so a short label is not blown up to fill its tab. A block that exactly equals the rectangle also keeps scale 1, because both comparisons are strict.

Scaling only the wrapped block would be the simplest rule, but it can waste space. In the example, the wrapped block needs 50 / 84, about 0.6, while the same text on one line needs only 160 / 200, which is 0.8. fitLabel therefore tries the wrapped layout first and measures the single line only when the wrapped one has to shrink. It then takes whichever layout gives the larger scale, and the single line wins a tie. Here the label is drawn on one line at 0.8, as 160 by 33.6, inside the tab. Always preferring one line would be wrong in two ways. It would change labels that wrap today and fit, and it would make very long labels smaller than necessary. With a label of 420 by 42 on one line and 150 by 126 when wrapped, the single line gives about 0.38 and the wrapped block about 0.40, so the wrapped layout stays.

If each tab used its own scale, one long label would sit small beside neighbours at full size, and the row would look uneven. fitLabels therefore takes the smallest scale of the strip and gives it to every tab, while each tab keeps its own choice between wrapping and one line. Lowering a scale further cannot push a label out of its tab, so this second step is safe. Disabled tabs count as well, since their labels are drawn too, and leaving them out would make the sizes jump when a tab is enabled.

The constructor zeroes every rectangle when both pictures are absent. A naive division would then give scale 0 and make the labels vanish, whereas today they are drawn unwrapped at full size. scaleInto ignores a side of the rectangle that is not positive, so such a strip keeps scale 1 and a wrapping width of 0, exactly the arguments it passes now. measureText returns 0 by 0 without a font, and a zero size never exceeds a rectangle, so that case also ends at scale 1 with no division by zero.

The fitting has to run at draw time rather than in the constructor. The tabs vector is public, so a screen may change a label or a rectangle after construction, and a stored scale would then be stale. The cost is one measurement per label on each draw, plus a second one for a label that has to shrink. A strip has few tabs, so I accept that. The font is also looked up in draw(), so the helpers can take it as a parameter, and the class needs no new member.

The pressed look stays as it is. l.drop is still added to cy at its full value, because the label has to move by the same distance as the picture to look attached to it. I fit the label at its rest position against the rectangle at its rest position. When both sink together, the fit still holds. Hit testing and the hover, held and selected state are not involved, since only the width and scale arguments of drawText change.

A test should pin down four cases. A strip of short labels must still draw with the tab's width and scale 1. One overlong label must lower the scale of all labels in its strip to the same value, with every block inside its rectangle. A label that wraps and fits must stay wrapped at full size. A strip built without pictures must still show its labels. Expected sizes are best taken from measureText, because the actual font metrics decide which layout wins.

@@ -4,7 +4,8 @@
  * picture and look that this state gives. A choice needs mouseDown before mouseUp: mouseUp only
  * answers the index that mouseDown stored in held, and it always clears held. look() combines
  * hovered, held and selected into a ButtonLook, and draw() uses it for both the picture and the
- * label.
+ * label. Labels that would run out of their tab are shrunk, and all labels of the strip then share
+ * the smallest scale that any of them needs.
  */
 #include "td/Campaign/HUDTabs.h"
 
@@ -12,12 +13,68 @@
 #include "td/Campaign/CampaignDraw.h"
 #include "td/Shell/HUDWindow.h"
 
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+/// How a label is laid in its tab: the width it wraps to (0: no wrapping) and its scale.
+struct LabelFit
+{
+    float wrapWidth = 0.0f;
+    float scale = 1.0f;
+};
+
+/// The largest scale, at most 1, at which a block of that size lies inside rect. A side of rect
+/// that is not positive sets no limit.
+float scaleInto(const base::ImageRect& rect, const std::pair<float, float>& size)
+{
+    float scale = 1.0f;
+    if (rect.width > 0.0f && size.first > rect.width)
+        scale = rect.width / size.first;
+    if (rect.height > 0.0f && size.second > rect.height)
+        scale = std::min(scale, rect.height / size.second);
+    return scale;
+}
+
+/// The label wrapped to its tab's width when that fits at full size; otherwise wrapped or
+/// unwrapped, whichever can be drawn larger.
+LabelFit fitLabel(render::Font* font, const HUDTabs::Tab& tab)
+{
+    const float wrapped = scaleInto(tab.rect, HUDWindow::measureText(font, tab.label, tab.rect.width));
+    if (wrapped < 1.0f)
+    {
+        const float unwrapped = scaleInto(tab.rect, HUDWindow::measureText(font, tab.label, 0.0f));
+        if (unwrapped >= wrapped)
+            return LabelFit{0.0f, unwrapped};
+    }
+    return LabelFit{tab.rect.width, wrapped};
+}
+
+/// The fit of every label, all at the smallest scale that one of them needs.
+std::vector<LabelFit> fitLabels(render::Font* font, const std::vector<HUDTabs::Tab>& tabs)
+{
+    std::vector<LabelFit> fits;
+    fits.reserve(tabs.size());
+    float common = 1.0f;
+    for (const HUDTabs::Tab& tab : tabs)
+    {
+        fits.push_back(fitLabel(font, tab));
+        common = std::min(common, fits.back().scale);
+    }
+    for (LabelFit& fit : fits)
+        fit.scale = common;
+    return fits;
+}
+} // namespace
+
 HUDTabs::HUDTabs(std::unique_ptr<TDFrameEntry> selectedPicture, std::unique_ptr<TDFrameEntry> otherPicture,
                  const std::vector<std::wstring>& labels, float step)
     : mSelectedPicture(std::move(selectedPicture)), mOtherPicture(std::move(otherPicture))
 {
     // Every tab copies the size and y of the selected picture's rectangle, or of the other
-    // picture's when the selected one is absent; with neither, all rectangles start zeroed.
+    // picture's when the selected one is absent; with neither, all rectangles start zeroed, which
+    // leaves the labels unwrapped and at full size.
     base::ImageRect first{};
     if (mSelectedPicture)
         first = mSelectedPicture->rect;
@@ -72,6 +129,8 @@
 void HUDTabs::draw(render::Graphics& g) const
 {
     render::Font* labelFont = campaign::font(L"main_42_3");
+    // Measured on every draw, because the labels and rectangles in tabs can be changed from outside.
+    const std::vector<LabelFit> fits = fitLabels(labelFont, tabs);
     for (std::size_t i = 0; i < tabs.size(); ++i)
     {
         const Tab& tab = tabs[i];
@@ -80,6 +139,7 @@
         const float cy = tab.rect.y + tab.rect.height / 2.0f;
         const float alpha = tab.enabled ? 1.0f : ButtonLook::kDisabledAlpha;
         const ButtonLook l = look(i);
+        const LabelFit& fit = fits[i];
         // The selected tab gets the selected picture and every other tab gets the other one; a
         // null picture is passed on as it is.
         const TDFrameEntry* picture = on ? mSelectedPicture.get() : mOtherPicture.get();
@@ -90,7 +150,7 @@
         // The ink is multiplied by the look's shade and its position lowered by the look's drop,
         // so the label sinks and darkens with the picture while held.
         const Color4 ink = on ? Color4(1.0f, 0.95f, 0.75f, 1.0f) : Color4(0.85f, 0.82f, 0.74f, alpha);
-        campaign::drawText(g, labelFont, tab.label, cx, cy + l.drop, tab.rect.width, 1.0f,
+        campaign::drawText(g, labelFont, tab.label, cx, cy + l.drop, fit.wrapWidth, fit.scale,
                            Color4(ink.r * l.shade, ink.g * l.shade, ink.b * l.shade, ink.a));
     }
 }
